The frame benchmarks mishandle a renderer that fails. If the live-draw renderer stops after a failed submission, or does not copy the inset into the display, its benchmark still reports a frame time and draw counts, and those look like a fast result. Such a run should end with an error that says which of the two happened. A failed copy in an early warm-up frame may pass if the last warm-up frame is good. Failed starts also need a correct teardown: shut down a renderer that did start, before its window is released, and leave alone one that did not.

The live-draw benchmark measures whatever `live_frame` does, and `live_frame` has no way to say that it did nothing useful. It feeds the methods, calls `rsx_live_draw_blit`, presents and returns void. The blit's result is dropped, and nothing asks afterwards whether the renderer still runs. The timed loop therefore accepts every call as a frame.

That matters because of how the renderer fails. Its entry points return at once after a fatal submission failure, and `rsx_live_draw_started` then answers 0. If that happens in the middle of a run, the remaining iterations walk the command words and return almost immediately. The reported mean then mixes real frames with empty ones. If it happens during the warm-up, every timed iteration is empty. `draws/frame` does not reveal this, because `exec` is read before the timed loop starts and is divided by `k_warm_frames`.

The blit is the quieter case. It returns 1 when it copied, 0 when it attempted nothing, and a negative code when a surface is missing or unsuitable. Suppose it returns -3 because the destination surface is smaller than the rectangle. Today that value vanishes, the frame is presented without its inset, and the benchmark prints a time for less work than the main renderer does on the same words. With the change, `live_frame` hands back a message about the inset, and the benchmark ends with that error and no time.

I let `live_frame` return a `const char*`, null for a good frame and otherwise the reason. A bool would be enough to stop the loop, but `SkipWithError` needs a text, and the two failures point to different places to look. The order of the checks matters: a stopped renderer also refuses the blit, so I test `rsx_live_draw_started()` first. Otherwise a lost submission would be reported as a missing inset. Both checks come after the present, because the present probably submits the frame and a failure there has to count against the same frame.

The warm-up needs a little care. Those frames exist to translate and compile the programs, and I do not want to assume that a surface is ready for the copy in the very first one. So the warm loop keeps only the result of its last frame, and that one must be good before timing starts. A stopped renderer is not missed this way, because it stays stopped and the last warm frame reports it too. In the timed loop each frame is checked, and the first failure ends the run. `SkipWithError` does not leave the loop by itself, so the function has to return explicitly.

With early exits after the warm loop and inside the timed one, the teardown must not sit at the end of the same block. I move the warm-up, the timing and the counters into a function of their own, `live_frames_timed`, and leave starting and stopping the renderer to `BM_RsxLdFrameLiveDraw`. An early return then skips the counters but still reaches `rsx_live_draw_shutdown`. The alternative, a flag tested after each loop inside the existing else branch, would do the same with more nesting.

That split also exposes a fault in the start-up condition. It joins the window, the renderer's start and `bench_sample_frame_memory` into one test, and only the else branch shuts the renderer down. If the renderer starts but the guest memory cannot be set up, the code reports the error, releases the window and only then resets the renderer floor. The renderer's swap chain on that window is still alive when the window goes, although a window may be released only once nothing else uses its handle. Keeping the start's outcome in `started` lets the shutdown run before the release in this case as well.

The main renderer's benchmark has the mirror image of this. Its combined condition calls `rsx_d3d12_backend_shutdown` on any failure, including when `rsx_d3d12_backend_init` itself returns nonzero, yet that shutdown is meant only for a successful start-up. With init returning -1, the present lines report the error and then shut down a backend that never came up. The new lines report the same error and return. If init returns 0 but `pipeline_ready` is false or the memory fails, the shutdown still runs as before.

The cost of the new checks inside the timed loop is one integer comparison, one call that reports the renderer's state and one pointer test per frame, which should not matter next to a whole frame. The benchmark names, the counters, their values and the existing skip texts stay as they are, so a run that works today should print the same columns.

There is no natural unit test for a benchmark body, but the behaviour to pin down is clear. A healthy run yields a time and both counters. A blit result other than 1 in the last warm frame or in a timed frame yields the inset error, and a stopped renderer yields the submission error. A guest-memory failure after a successful start must shut the renderer down exactly once, before `gpu_window_release`.

@@ -6,7 +6,9 @@
 // flip's present) against the main renderer's frame of the same words (decoded
 // into records, the flip's replay with the inset composed, its present). Each
 // renderer runs on a device of its own in the same binary; the first frames
-// translate and compile the programs and are not timed.
+// translate and compile the programs and are not timed. A live-draw run whose
+// renderer stops, or does not carry the inset into the display, ends in an
+// error instead of a time.
 #include "bench/bench_sample_frame.h"
 #include "runtime/d3d12/d3d12_backend.h"
 #include "runtime/d3d12/d3d12_present.h"
@@ -49,10 +51,11 @@
     gpu_set_executor(gpu_executor::vulkan);
     rsx_d3d12_backend_set_window_mode(0, 1);
     std::fflush(stderr);
-    if (rsx_d3d12_backend_init(k_w, k_h, "bench") != 0 || !d3d12_rd().d3d.pipeline_ready ||
-        !bench_sample_frame_memory(k_w, k_h)) {
+    const bool started = rsx_d3d12_backend_init(k_w, k_h, "bench") == 0;
+    if (!started || !d3d12_rd().d3d.pipeline_ready || !bench_sample_frame_memory(k_w, k_h)) {
         state.SkipWithError("no Vulkan device for the main renderer, or no guest memory");
-        rsx_d3d12_backend_shutdown();
+        if (started)   // the shutdown is for a successful start-up only
+            rsx_d3d12_backend_shutdown();
         return;
     }
     bench_sample_frames_main_timed(state, k_warm_frames);
@@ -64,7 +67,8 @@
 // The words as the command walker hands them over: each method with its
 // subchannel; then the inset's blit as the command processor offers it (the
 // scaled-image copy at scale 1 into the display buffer's corner) and the flip.
-void live_frame(const bench_sample_frame_words& words)
+// Null when the renderer still runs and copied the inset, else what went wrong.
+const char* live_frame(const bench_sample_frame_words& words)
 {
     for (uint32_t i = 0; i < bench_sample_frame_words::count;) {
         const uint32_t h = words.w[i++];
@@ -73,10 +77,42 @@
         for (uint32_t k = 0; k < n && i < bench_sample_frame_words::count; ++k, ++i)
             rsx_live_draw_method((non_inc ? method : method + 4 * k) | sub << 13, words.w[i]);
     }
-    rsx_live_draw_blit(0, kSampleFramesInsetOffset, kSampleFramesInsetPitch, 0, kSampleFramesBuffer0,
-                       kSampleFramesPitch, kSampleFramesInsetSize, kSampleFramesInsetSize);
+    const int blit = rsx_live_draw_blit(0, kSampleFramesInsetOffset, kSampleFramesInsetPitch, 0,
+                                        kSampleFramesBuffer0, kSampleFramesPitch, kSampleFramesInsetSize,
+                                        kSampleFramesInsetSize);
     ld_guest_scope turn;
     rsx_live_draw_present(0);
+    // A stopped renderer refuses the blit as well, so it is asked about first.
+    if (!rsx_live_draw_started())
+        return "the live-draw renderer stopped after a failed submission";
+    if (blit != 1)
+        return "the live-draw renderer did not copy the inset into the display";
+    return nullptr;
+}
+
+// Times the live-draw renderer, already started, on the sample's frames. The
+// last warm frame and every timed one must be good; the caller shuts down.
+void live_frames_timed(benchmark::State& state)
+{
+    rsx_live_draw_take_display_buffers();   // as the command walker's hand-off does before a method
+    const bench_sample_frame_words words;
+    const char* failure = nullptr;
+    for (uint32_t i = 0; i < k_warm_frames; ++i)
+        failure = live_frame(words);
+    if (failure) {
+        state.SkipWithError(failure);
+        return;
+    }
+    const uint64_t groups = ld_g().ctr.stats[LD_STAT_GROUPS], exec = ld_g().ctr.stats[LD_STAT_EXEC];
+    for (auto _ : state) {
+        failure = live_frame(words);
+        if (failure) {
+            state.SkipWithError(failure);
+            return;
+        }
+    }
+    state.counters["draws/frame"] = double(exec) / double(k_warm_frames);
+    state.counters["groups/frame"] = double(groups) / double(k_warm_frames);
 }
 
 void BM_RsxLdFrameLiveDraw(benchmark::State& state)
@@ -90,21 +126,15 @@
     wd.offscreen_without_display = true;
     gpu_window* window = gpu_window_create(wd);
     std::fflush(stderr);
-    if (!window || rsx_live_draw_init(window, k_w, k_h, rsx_live_draw_guest_read, nullptr) != 0 ||
-        !rsx_live_draw_started() || !bench_sample_frame_memory(k_w, k_h)) {
+    const bool started = window &&
+                         rsx_live_draw_init(window, k_w, k_h, rsx_live_draw_guest_read, nullptr) == 0 &&
+                         rsx_live_draw_started();
+    if (!started || !bench_sample_frame_memory(k_w, k_h))
         state.SkipWithError("no Vulkan device for the live-draw renderer, or no guest memory");
-    } else {
-        rsx_live_draw_take_display_buffers();   // as the command walker's hand-off does before a method
-        const bench_sample_frame_words words;
-        for (uint32_t i = 0; i < k_warm_frames; ++i)
-            live_frame(words);
-        const uint64_t groups = ld_g().ctr.stats[LD_STAT_GROUPS], exec = ld_g().ctr.stats[LD_STAT_EXEC];
-        for (auto _ : state)
-            live_frame(words);
-        state.counters["draws/frame"] = double(exec) / double(k_warm_frames);
-        state.counters["groups/frame"] = double(groups) / double(k_warm_frames);
-        rsx_live_draw_shutdown();
-    }
+    else
+        live_frames_timed(state);
+    if (started)
+        rsx_live_draw_shutdown();   // before the window it presents into is released
     if (window)
         gpu_window_release(window);
     host_state_reset_floor(host_floor::renderer);
